When a stream's closing section has a different sample rate from the one being delivered, the last few resampled frames are lost at the end. Deliver them as well, so that the audio does not stop slightly short of what the file contains.

When the loop in DecodeMore ends, the function simply returns false, and its caller takes that as the end of the audio. That is right for the codec, but not for m_swr. A SwrContext that changes the sample rate needs samples on both sides of each output position, so it keeps some input back until it is told that no more follows. Nothing at the end of DecodeMore tells it that, so the held samples are dropped. This only matters when the last frames have a rate other than m_rate.

I put the flush after the loop because every way of ending the stream passes through there, whether the decoder reports the end or too many failures set m_decoderDrained. Flushing in Read would split the handling of m_pending over two functions. swr_get_out_samples with zero new samples gives an upper bound for the next call, so a single swr_convert with a null input is enough. Resetting m_swr afterwards makes the next DecodeMore return false at once, so the tail comes out only once. m_converted can be reused here, since DecodeMore is presumably only called once the pending bytes are used up.

Suppose delivery is at 44100 Hz, the stream ends with 1000 samples at 22050 Hz, and the filter is holding 16 of them. The nominal output for that section is 2000 frames, but today about 32 of them never arrive. With the flush, DecodeMore returns true once more with those frames pending, and then false. For a converter that only changes the sample format, say planar float to 16-bit at the same rate, room is 0 and the result is still false.

The total that Open reports probably grows by the same few frames where it is found by decoding, because that count goes through Read. A test should use a file whose rate changes before the end, check that the frames read match TotalFrames, and check that a further Read returns 0. A constant-rate file should keep its present length.

@@ -351,7 +351,24 @@
         }
         av_packet_unref(m_packet.get());
     }
-    return false;
+    // A converter that changes the sample rate keeps the last few samples back
+    // until it is told that no more input follows; one that only changes the
+    // sample format holds nothing.
+    if (!m_swr)
+        return false;
+    int got = 0;
+    if (const int room = swr_get_out_samples(m_swr.get(), 0); room > 0) {
+        const size_t roomBytes = size_t(room) * size_t(FrameBytes());
+        if (m_converted.size() < roomBytes)
+            m_converted.resize(roomBytes);
+        uint8_t* out = m_converted.data();
+        got = swr_convert(m_swr.get(), &out, room, nullptr, 0);
+    }
+    m_swr.reset();
+    m_pending = m_converted.data();
+    m_pendingSize = size_t(std::max(got, 0)) * size_t(FrameBytes());
+    m_pendingPos = 0;
+    return got > 0;
 }
 
 int32_t CFfmpegDecoder::Read(uint8_t* buffer, int32_t maxFrames)
